When the file cannot deliver a whole buffer window, the syntax parser reports a byte as unreadable even if that byte is fine and the damage lies elsewhere in the window. In a partly unreadable file this loses good syntax next to the bad stretch. Byte reads, forward and backward, should succeed whenever the file can deliver the requested byte itself, at the cost of extra shorter reads after a failure.

ReadByteAt refills the buffer with a single ReadBlock call for the smaller of buffer_size_ and file_size_. FileRead::ReadBlock is all or nothing: it returns true only when the full size was read. One unreadable byte anywhere in the window therefore makes ReadByteAt return false, although the caller asked for a single byte that may be perfectly readable. To the caller this looks the same as the end of the file, so a word or object that stands before the damage is lost with it.

Take a 512-byte buffer and a 10000-byte file in which offsets 1000 to 1099 cannot be read. A forward request for offset 600 asks for 600 to 1111, which fails, so the present code returns false. Under the new code the next attempt is 256 bytes, 600 to 855, which succeeds and gives the byte. A backward request for offset 1200 first asks for 689 to 1200 and fails today. With halving, the windows starting at 945 and 1073 fail too, and the 64-byte window from 1137 to 1200 succeeds.

I halve the length after each failure instead of dropping straight to a one-byte read. A one-byte fallback would be simpler, but it would cost a failed large read plus a tiny one for every byte in the run-up to the damage. Halving keeps a useful stretch in the buffer and still ends at length 1, where the window is exactly the requested offset in both directions. The start of the window depends on its length, so it has to be computed again for each attempt. I move that arithmetic into a small helper, WindowStart, which keeps the current placement rules: forward clamps to the last full window, and backward ends at the offset or starts at 0.

The first attempt uses the same offset and length as today, so a healthy file sees the same reads. A failed read may leave partial data in buffer_, so buffer_valid_ must be 0 before any attempt and is set only after a success. If the requested byte itself is unreadable, as at offset 1050 in the example, all ten lengths from 512 down to 1 fail. The result is still false, with the buffer marked empty. The visible cost is that a FileRead implementation receives up to nine further, shorter requests after a failed one with this buffer size. The separate initial fill when the parser is given a file probably needs no change, since an empty buffer sends the first byte request here, but that should be checked.

A test should use a FileRead that refuses any block touching a chosen range. It should pin that bytes just before and just after the range are returned in both directions, and that bytes inside it give false. It should also check that a readable byte requested after such a failure comes back with its correct value. A case near the file end is worth having, because there the forward window also covers bytes before the offset: with offset 9900 and damage at 9500, the window from 9488 fails and the one from 9744 succeeds.

@@ -13,6 +13,13 @@
 uint32_t SyntaxBufferSize() {
   const ModuleManager* modules = ModuleManager::Get();
   return modules ? modules->GetSyntaxBufferSize() : ModuleManager::kDefaultSyntaxBufferSize;
+}
+
+// Where a window of length bytes (at most file_size) that holds offset starts: at the offset or at
+// the last full window when reading forward, so that it ends at the offset when reading backward.
+uint64_t WindowStart(uint64_t offset, uint32_t length, uint32_t file_size, bool forward) {
+  if (forward) return std::min<uint64_t>(offset, file_size - length);
+  return offset + 1 >= length ? offset + 1 - length : 0;
 }
 
 }  // namespace
@@ -42,25 +49,21 @@
 // direction stay inside it. With a 512-byte buffer and a 10000-byte file, offset 9900 forward
 // loads from 9488, the last full window; backward it loads from 9389, which puts the byte at index
 // 511. Backward from offset 100 it loads from 0.
+// A window that cannot be read is halved until one can, down to the byte itself, so that an
+// unreadable stretch of the file does not hide the bytes beside it.
 bool PdfSyntaxParser::ReadByteAt(uint64_t offset, bool forward, uint8_t& byte) {
   if (offset >= file_size_) return false;
-  const uint32_t length = std::min(buffer_size_, file_size_);
-  uint64_t start;
-  if (forward) {
-    start = std::min<uint64_t>(offset, file_size_ - length);
-  } else {
-    start = offset + 1 >= length ? offset + 1 - length : 0;
-  }
-  if (!file_->ReadBlock(buffer_, static_cast<int64_t>(start), length)) {
-    // The failed read may have overwritten part of the buffer, so its old contents no longer
-    // count.
-    buffer_valid_ = 0;
-    return false;
-  }
-  buffer_start_ = start;
-  buffer_valid_ = length;
-  byte = buffer_[offset - start];
-  return true;
+  // A failed read may overwrite part of the buffer, so its old contents no longer count.
+  buffer_valid_ = 0;
+  for (uint32_t length = std::min(buffer_size_, file_size_); length > 0; length /= 2) {
+    const uint64_t start = WindowStart(offset, length, file_size_, forward);
+    if (!file_->ReadBlock(buffer_, static_cast<int64_t>(start), length)) continue;
+    buffer_start_ = start;
+    buffer_valid_ = length;
+    byte = buffer_[offset - start];
+    return true;
+  }
+  return false;
 }
 
 bool PdfSyntaxParser::GetCharAt(uint32_t position, uint8_t& byte) {
